When highlights keep coming, the merged desktop notification takes the place of the one already on screen. The service is told nothing about sound for it, so a service that plays sounds may ring again for each update of the same notification. On services that say they support sounds, a notification sent to replace an earlier one should ask to be shown silently. New notifications should go out as they do today.

The Notify call is built once the service has answered GetCapabilities, and it always carries an empty QVariantMap as its hints. The service therefore gets the same hints for a fresh notification, where replacesId is 0, as for one that takes the place of an earlier one. HighlightNotifications merges a busy run into one notification that it can update every five seconds, so a service that plays a sound per Notify call probably rings each time. The reader has already been alerted to that run, and only the count and the latest line change.

The freedesktop specification covers this with the boolean hint suppress-sound, and a service that honours it lists sound among its capabilities. I need no extra round trip, because the reply handler already holds both the capabilities list and replacesId. I add a small helper, notificationHints, that starts from an empty map and inserts the hint only when replacesId is not 0 and the list contains sound. Sending the hint to every service would be simpler, since unknown hints should be ignored. However, the file already adapts the body to body-markup, and the same approach leaves the call unchanged for services that do not claim sound support.

Take a service that answers with body, body-markup and sound. With replacesId 7, the present code sends empty hints, and the new code sends suppress-sound set to true. With replacesId 0, the hints are empty both before and after. If the service answers with body alone, replacesId 7 also gives empty hints, as it does now.

One case needs a decision: the earlier notification may already have expired or been dismissed when its replacement arrives. The id is still not 0, so the replacement appears without a sound even though it may look new on the screen. I accept that, because the earlier notification was the one that could ring, and knowing better would mean following the service's signals about closed notifications. If the service never gave an id for the earlier notification, the replacement should go out with replacesId 0, so it carries no hint and may ring. That is the right way to fail, because nothing is silenced without a known predecessor. A failed capabilities call never reaches this code, since the handler runs only for an answer.

The value has to travel as a D-Bus boolean, and inserting true into the QVariantMap gives exactly that, so the a{sv} signature of the hints still holds. Summary, body, icon, actions and timeout keep their values, and sendDesktopNotification keeps its parameters, so its callers are unaffected. A test with a stand-in service should pin down three calls: a replacement with sound listed carries the hint as true, a first notification with sound listed carries no hints, and a replacement without sound listed carries none either. Whether the existing stand-in service records hints still has to be checked.

@@ -23,6 +23,26 @@
 // What a service lists among its capabilities when it reads a subset of markup in the body.
 // Others show the body as it is, so escaping it there would put "&amp;" on the screen.
 const QString bodyMarkupCapability = QStringLiteral("body-markup");
+
+// What a service lists among its capabilities when it plays sounds and reads the hints about
+// them.
+const QString soundCapability = QStringLiteral("sound");
+
+// The hint, a boolean, that asks such a service to show a notification without a sound.
+const QString suppressSoundHint = QStringLiteral("suppress-sound");
+
+// The hints to send with a notification, given the capabilities that the service lists and the
+// id of the notification it takes the place of, or 0 for a new one.
+QVariantMap notificationHints(const QStringList& capabilities, uint replacesId)
+{
+    QVariantMap hints;
+    // The one replaced has had its sound already; an update of it is no new event. That holds
+    // too when the reader has closed it in the meantime.
+    const bool replacesAnother = replacesId != 0;
+    if (replacesAnother && capabilities.contains(soundCapability))
+        hints.insert(suppressSoundHint, true);
+    return hints;
+}
 
 void reportUnavailable(const QString& reason)
 {
@@ -119,7 +139,7 @@
             QDBusMessage notify = notificationCall(QStringLiteral("Notify"));
             notify << QStringLiteral("Vesk") << replacesId << QStringLiteral("vesk") << summary
                    << notificationBody(text, capabilities.contains(bodyMarkupCapability))
-                   << QStringList() << QVariantMap() << -1;
+                   << QStringList() << notificationHints(capabilities, replacesId) << -1;
             callService(
                 notify,
                 [shown](const QDBusMessage& answer) {
